When the purge speed test behaves unexpectedly, nothing on record explains why. A drive on which the dummy files cannot be put is silently left out of the default list. A slow listing looks like a slow test, and whether a stored speed was found, which drive was chosen and whether the new speed was kept leave no trace. Please have the test button record these points, with the time taken by the listing and by the test. A speed that cannot be stored should be recorded by default, the rest only when somebody asks for it. What the user sees must stay the same.

The speed test button makes several decisions and leaves no record of any of them. WritableDrives walks over Platform::ListDrives() and keeps a drive only when dummyParent is unset or answers with a non-empty folder. A drive that fails this condition is simply not pushed into the vector. The two storage callbacks pass on the results of StoredPurgeSpeed and StorePurgeSpeed, the worker lists the drives and runs the test, and ChooseDrive returns whatever the dialog answers.

The omitted drive is the most confusing case. Suppose ListDrives gives "/" and "/media/usb", and dummyParent answers an empty text for "/media/usb". At present WritableDrives returns a vector holding only "/". A single drive is tested without choosing, so the user does not even see a dialog in which the second drive is missing. With the new code the same vector comes back, but an informational message names "/media/usb" and says that it has no folder for the dummy files.

I use a Qt logging category, because the file is Qt code already and QtCore provides levels and filter rules without any new dependency. The category is called "purge.speedtest" and its threshold is QtWarningMsg. Informational messages therefore stay silent until a logging rule such as "purge.speedtest.info=true" switches them on, while warnings appear without any setup. Plain qInfo calls would write several messages for every test in every session, and separating them from other output would be harder.

Showing this information on the window would be the alternative, since the window already has a speed label and message boxes. I decide against it, because these details serve somebody who is investigating a problem, not somebody who only wants a speed. It would also change texts that the program shows today. The category leaves labels, questions and answers alone.

The two storage callbacks need different levels. A failed store deserves a warning, because the measured speed will not be there in the next run. StorePurgeSpeed answers an empty text on success and otherwise a complete message with the drive, the place and the system's reason, so I record that message as it is. I use noquote for it, because a Windows registry key contains backslashes and a quoted QString would have them escaped. The callback still returns the same text, so the test can tell the user about the failure as before.

For loading, StoredPurgeSpeed returns an optional that is empty both when no speed is stored and when the stored one is unusable. The callback cannot distinguish the two cases, so the message says only that there is no usable stored speed. For a drive "/" with a stored speed of 123.5, the present callback returns 123.5 without a trace. The new one returns the same 123.5 and, when informational messages are on, records the drive and that number.

The worker first lists the drives and then runs the test, and I want two separate times. The comment there already says that a network drive may be slow to answer, so the time of the listing is the figure that confirms or rules out that cause. A QElapsedTimer starts before the listing, its elapsed time goes into the message with the number of drives, and it starts again before Run. The second time includes every wait for the user's answers, because Run asks its questions while it works. The message says so, otherwise somebody might take that time for pure disk time.

The timing stays in the worker, not in WritableDrives, because listDrives can be replaced and a replacement should be timed as well. If listDrives is unset, the list is empty and the message reports 0 drives. The omission message, on the other hand, belongs in WritableDrives, as only that function knows which drives it rejects. There the drive is moved into the vector in one branch only, and the message is in the other branch, so it never reads a moved-from root.

Some of these messages come from the worker thread and some from the window's thread. Qt's logging may be used from any thread, so no call has to be queued to the window for it. A message handler that touches widgets would have to allow for that, and I still have to check whether the program installs one. In ChooseDrive I keep the dialog's answer in a local variable, record either the chosen root or the cancellation together with the number of drives offered, and return the same optional.

A test should pin down that the return values do not depend on whether the category is enabled. It can also install a message handler, enable the informational level, and replace dummyParent so that it answers an empty text for every root. Then each drive that ListDrives gives should produce one omission message, and the listing message should report 0 drives. A check on the times should only require that they are present, since their values depend on the machine.

@@ -1,7 +1,10 @@
 #include "engine/speed_test_window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <utility>
@@ -16,6 +19,11 @@
 
 constexpr int kBelowTestButtonTwips = 450;
 constexpr int kRightOfMenuTwips = 150;
+
+// The record of how a test went: the drives left out, the times taken, the speeds loaded and
+// stored. By default only warnings are written; the logging rule "purge.speedtest.info=true"
+// adds the rest.
+Q_LOGGING_CATEGORY(SpeedTestLog, "purge.speedtest", QtWarningMsg)
 
 // Runs function on the window's thread: at once when called there, otherwise queued without
 // waiting, in the order of the calls.
@@ -80,9 +88,27 @@
     caption.remove(QLatin1Char('&'));
     if (!caption.isEmpty()) test_->caption = caption.toStdString();
   }
-  test_->loadStoredSpeed = [](const Platform::DriveInfo& drive) { return StoredPurgeSpeed(drive); };
+  test_->loadStoredSpeed = [](const Platform::DriveInfo& drive) {
+    const std::optional<float> speed = StoredPurgeSpeed(drive);
+    if (speed) {
+      qCInfo(SpeedTestLog) << "Drive" << QString::fromStdString(drive.root)
+                           << "has the stored speed" << *speed;
+    } else {
+      qCInfo(SpeedTestLog) << "Drive" << QString::fromStdString(drive.root)
+                           << "has no usable stored speed";
+    }
+    return speed;
+  };
   test_->storeSpeed = [](const Platform::DriveInfo& drive, float speed) {
-    return StorePurgeSpeed(drive, speed);
+    std::string problem = StorePurgeSpeed(drive, speed);
+    if (problem.empty()) {
+      qCInfo(SpeedTestLog) << "Speed" << speed << "stored for drive"
+                           << QString::fromStdString(drive.root);
+    } else {
+      // The message names the drive, the place and the system's reason.
+      qCWarning(SpeedTestLog).noquote() << QString::fromStdString(problem);
+    }
+    return problem;
   };
 
   const SpeedTest::DriveChooser chooser = [this](const std::vector<Platform::DriveInfo>& drives,
@@ -94,9 +120,16 @@
       [this, chooser] {
         // Listing asks every drive, and a network drive may be slow to answer: this thread waits
         // for it, not the window.
+        QElapsedTimer timer;
+        timer.start();
         const std::vector<Platform::DriveInfo> drives =
             listDrives ? listDrives() : std::vector<Platform::DriveInfo>();
+        qCInfo(SpeedTestLog) << "Listed" << drives.size() << "drives in" << timer.elapsed()
+                             << "ms";
+        timer.start();
         test_->Run(drives, chooser, SpeedTest::Choices{});
+        qCInfo(SpeedTestLog) << "Test over after" << timer.elapsed()
+                             << "ms, waits for the user's answers included";
       },
       [this] {
         testing_ = false;
@@ -118,13 +151,25 @@
     dialog.move(origin.x() + menuRight + Twips::ToPixels(kRightOfMenuTwips, window),
                 origin.y() + buttonTop + Twips::ToPixels(kBelowTestButtonTwips, window));
   }
-  return dialog.ChooseDrive();
+  std::optional<std::string> chosen = dialog.ChooseDrive();
+  if (chosen) {
+    qCInfo(SpeedTestLog) << "Drive" << QString::fromStdString(*chosen) << "chosen from"
+                         << drives.size() << "offered";
+  } else {
+    qCInfo(SpeedTestLog) << "Choice of a drive cancelled," << drives.size() << "offered";
+  }
+  return chosen;
 }
 
 std::vector<Platform::DriveInfo> SpeedTestButton::WritableDrives() const {
   std::vector<Platform::DriveInfo> drives;
-  for (Platform::DriveInfo& drive : Platform::ListDrives())
-    if (!test_->dummyParent || !test_->dummyParent(drive.root).empty())
+  for (Platform::DriveInfo& drive : Platform::ListDrives()) {
+    if (!test_->dummyParent || !test_->dummyParent(drive.root).empty()) {
       drives.push_back(std::move(drive));
+    } else {
+      qCInfo(SpeedTestLog) << "Drive" << QString::fromStdString(drive.root)
+                           << "left out: no folder for the dummy files";
+    }
+  }
   return drives;
 }
